When a project file or an archive is loaded and the Tagbridge server refuses one of the stored connection settings, the setting is dropped without a word. The load counts as successful, and the user learns nothing until the connection misbehaves.

Once the settings have been read, show one warning that names the refused settings by list and number, as they are numbered in project files. Keep it readable when many are refused, and leave the setting texts out, since they may hold login data. The load itself should still succeed, and no Tagbridge poll may run while the warning is open.

Both load paths hand each stored text to the server through `AddSetting` and throw the result away. `ImportText` does it for the numbered keys of a project file, and `serializeSettingsLists` does it for the counted texts of an archive. `AddSetting` returns an `int32_t` like the other server calls, and by the interface's rule a call has succeeded only when the result is neither negative nor `kTagbridgeFalse`. So the information that a setting was refused reaches these lines and is lost there.

Take a project file with `Config_1` and `Config_2`, where the server accepts the first and answers `kTagbridgeFail` to the second. Today the counter for "Config" still moves on to 3, the loop continues, and `ImportText` returns true. Nothing tells the user that `Config_2` is missing from the connection. A later save probably takes the lists back from the server, in which case the refused text disappears from the file as well, so the moment of loading is the right time to speak up.

With the new lines, the same input gives the same counter and the same return value, but `Config_2` is noted, and after the loop one warning appears that lists it. I keep the result true on purpose. A refused setting says something about the server or the configuration, not about the file, and failing a whole project load over it would do more harm than the lost setting. If every setting is accepted, the count stays 0 and `Report` returns at once, so a clean load shows nothing new.

I collect the refusals instead of showing a message at each one. If a server rejects everything, for example because its configuration does not fit, the user would otherwise have to click through one box per setting. A small class, `RefusedSettings`, holds the names and the count for one load, and both load paths use it, so the wording is the same in both. It names at most 10 settings and gives the rest as a number: with 12 refused settings the message shows ten names and then "and 2 more". An archive count is a `uint16_t`, so without a limit the box could become unusable.

The message identifies a setting by keyword and number and leaves its text out. These are the settings of a connection that has a login, so a text may well contain login data, and that has no place in a message box. The name still leads to the right line, because it has the form of the key in the project file. An archive stores no keywords, but `kSettingsLists` gives the keyword for each list there too, and I number from 1 by passing `n + 1`. The second text of the "Project" list is therefore `Project_2` on either path.

Showing a message during a load has one danger. A message box lets the main window's timer run, and that timer can start `PollTagbridge`. The connection has just been opened at this point, so `m_tagServer` is set, and the first check in `PollTagbridge` would let the poll through. It could then fetch changes into a name list while the project is only partly loaded. The existing flag `g_pollRunning` already turns polls away in exactly this kind of situation, so I use it for the warning as well.

For that I replace the local `Guard` struct in `PollTagbridge` with a shared `PollBlock`. The present guard always sets the flag to false when it ends. That is right inside a poll, which only starts when the flag is false, but it would be wrong for a load that happens while a poll is already under way, because the flag would be cleared too early. `PollBlock` remembers the earlier value and restores it. In `PollTagbridge` the remembered value is always false, so the poll behaves as before, also when an exception leaves it.

In the archive case the warning comes at the end of `serializeSettingsLists`, after all three lists have been read. `Serialize` probably reads the two member objects after that, so the box opens before the archive is finished. Moving it further back would need a different signature for the private method and therefore a change to the class declaration. With polls blocked I see no harm in the earlier moment. When no server is held, the texts are still read and nothing is counted as refused, so the position in the archive does not shift.

One path in `ImportText` gives no warning: when a nested member section cannot be read, the method returns false before it reaches the report. I leave that as it is, because the caller then has a failed load to deal with, which matters more than single settings. It still has to be checked that the caller tells the user about that failure.

A test should use a server that refuses chosen texts and a prompt that records messages. It should pin down that a file with a refused `Config_2` still returns true and gives exactly one warning naming `Config_2`, without the text of the setting. It should also cover the same case from an archive, `kTagbridgeFalse` counting as a refusal, the shortened list for more than 10 names, and no message when everything is accepted. Finally, a prompt that calls `PollTagbridge` while the warning is open should find that the server's status is not asked for, and a poll afterwards should work normally.

@@ -53,6 +53,50 @@
 constexpr SettingsList kSettingsLists[] = {
     {kTagbridgeConfigList, "Config"}, {kTagbridgeProjectList, "Project"}, {kTagbridgeAuditList, "Audit"}};
 
+// Turns polls away for as long as it lives: during a poll, and while a load shows a message.
+// It restores the earlier state, since a load may happen while a poll is under way.
+class PollBlock {
+public:
+    PollBlock() { g_pollRunning = true; }
+    ~PollBlock() { g_pollRunning = m_before; }
+    PollBlock(const PollBlock&) = delete;
+    PollBlock& operator=(const PollBlock&) = delete;
+
+private:
+    const bool m_before = g_pollRunning;
+};
+
+// The settings that the server refused during one load, reported in one message. They are named
+// by keyword and number, as in text files; their texts are left out, as they may hold login data.
+class RefusedSettings {
+public:
+    // number: the setting's place in its list, from 1.
+    void Add(const SettingsList& list, int32_t number)
+    {
+        if (m_count < kMaxNamed)
+            m_names += std::string("\n") + list.keyword + "_" + std::to_string(number);
+        ++m_count;
+    }
+    // Shows nothing when no setting was refused.
+    void Report() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = "The Tagbridge server did not accept these connection settings:" + m_names;
+        if (m_count > kMaxNamed)
+            message += "\nand " + std::to_string(m_count - kMaxNamed) + " more";
+        message += "\nPlease check or reconfigure your Tagbridge connection.";
+        // The message lets the main window's timer run while the project is only partly loaded.
+        const PollBlock noPoll;
+        GetUserPrompt().ShowMessage(message.c_str(), "Tagbridge Error", UserPrompt::Icon::Warning);
+    }
+
+private:
+    static constexpr int32_t kMaxNamed = 10;
+    std::string m_names;
+    int32_t m_count = 0;
+};
+
 // A new object of a registered type; throws when the type has no factory, so that an
 // archive is never read or written out of step.
 std::unique_ptr<DBase> createMember(int32_t typeId)
@@ -215,12 +259,9 @@
     // by a later poll.
     if (!m_tagServer || g_pollRunning)
         return;
-    g_pollRunning = true;
     // Clears the flag on every way out, including an exception; otherwise no connection would be
     // polled again.
-    struct Guard {
-        ~Guard() { g_pollRunning = false; }
-    } guard;
+    const PollBlock running;
     // The server may be released by a dialog shown inside the poll.
     const std::shared_ptr<ITagbridgeServer> server = m_tagServer;
 
@@ -482,6 +523,7 @@
     // needs a counter here too. Keys have to be numbered without gaps: "Config" number 3 is passed
     // over until number 2 has been read.
     int32_t counters[] = {1, 1, 1};
+    RefusedSettings refused;
     while (!archive.IsEof() && (!archive.IsSectionLine() || archive.IsDeeperSection())) {
         // Without a server the lines are still consumed, so that the caller continues at the next
         // section.
@@ -515,18 +557,23 @@
             if (archive.IsKey(kSettingsLists[n].keyword, counters[n])) {
                 std::string text;
                 archive.ReadString(text);
-                m_tagServer->AddSetting(kSettingsLists[n].kind, OemToAnsi(text));
+                // A refused setting does not fail the load; the next number is expected all the same.
+                if (!TagbridgeSucceeded(m_tagServer->AddSetting(kSettingsLists[n].kind, OemToAnsi(text))))
+                    refused.Add(kSettingsLists[n], counters[n]);
                 ++counters[n];
                 break;
             }
         }
         archive.NextLine();
     }
+    refused.Report();
     return true;
 }
 
 void IONamingDrvInt::serializeSettingsLists(BinaryArchive& archive)
 {
+    // Stays empty when storing.
+    RefusedSettings refused;
     for (const SettingsList& list : kSettingsLists) {
         if (archive.IsStoring()) {
             // The texts are gathered first because the count stands before them in the archive and
@@ -545,11 +592,12 @@
                 // Each text is read even when there is no server to take it; leaving one out would
                 // shift everything that follows in the archive.
                 const std::string text = OemToAnsi(archive.ReadString());
-                if (m_tagServer)
-                    m_tagServer->AddSetting(list.kind, text);
+                if (m_tagServer && !TagbridgeSucceeded(m_tagServer->AddSetting(list.kind, text)))
+                    refused.Add(list, n + 1);
             }
         }
     }
+    refused.Report();
 }
 
 void IONamingDrvInt::Serialize(BinaryArchive& archive)
